The scheduler breaks when code it calls turns around and uses the scheduler again. If a WaitUntil-style condition stops its own routine, that routine's frame is freed while the condition still runs, and a true result then resumes the freed routine. Destructors of a routine's locals or of an invoke's captures can start new work while StopAll, Reset or the clean-up of cancelled invokes is walking the list. All of this should be safe. A routine stopped by its own condition must simply end, StopAll must leave routines started during the call alone, and Reset must clear such late work too.

The scheduler runs user code in more places than routine bodies. It polls wait conditions, it runs destructors of a routine's locals when it frees a frame, and it runs destructors of whatever an invoke's action captured when it drops the entry. Any of these can call StopCoroutine, StartCoroutine or Invoke. The body case is already handled, because Finish only sets stopRequested while e.running is true. The other cases have no such protection.

The condition case is the worst. In RunTimedWaits the line is `if (Due(e)) Resume(e);`, and Due is where the condition is evaluated for condition and custom waits. The entry is not marked running at that moment. A Stop made by the condition therefore goes straight through Finish and frees the frames while the condition is still on the stack. CustomYieldInstruction makes this concrete: its stored condition captures `this`, and that object can well be a local in the frame being freed.

Take a routine waiting on a condition that calls StopCoroutine on its own handle and then returns true. Under the present lines, Finish frees the frame during the call, Due returns true, and Resume is called on an entry whose routine is gone. Under the new lines the entry is marked running during the poll, so Finish records stopRequested and returns. When Due comes back with true, the check on stopRequested comes first, Finish frees the frame, and Resume is never reached. If the condition returns false instead, the outcome is the same: the routine ends in that pass.

I reuse the running flag rather than merely checking e.finished after Due returns. Such a check would prevent the bad resume, but the frame, and probably the stored callable as well, would still be destroyed under the executing condition. Deferring the stop is what Finish already does for a body, so the condition gets the same treatment and no second mechanism appears. The stop is still recorded at once, since Stop and StopAll set stopRequested before calling Finish.

A condition may also throw. Today an exception leaves the entry unmarked, so it can be polled again later. If I set and cleared the flag with plain statements, a throw would leave running set and the routine would be stuck for good. PollScope clears it in its destructor instead. One combination remains, a condition that stops the routine and then throws, because the check after the poll is skipped. For that reason the check before the poll also looks at stopRequested, and the next pass ends the routine without asking the condition again.

After the poll I test the owner's lifeline as well as stopRequested. A condition can destroy the owner directly, and World does call StopAll for behaviours, probably on that path too. Still, the loop already refuses to go on with a dead owner before the poll, and the same rule ought to hold for the moment after it. It costs one comparison and does not depend on the order in which destruction happens elsewhere.

StopAll has a different problem. It uses a range-for over routines_ and calls Finish inside the loop. Freeing a frame runs destructors of locals, and one of them may start a routine, which appends to routines_. If the vector reallocates, the loop's iterators dangle. Stop probably escapes this, as it only has to deal with a single match, so I leave it alone.

The new StopAll takes the count first and goes by index. Suppose routines_ holds three entries and freeing the first starts a fourth. Today the loop either happens to survive, because there was spare capacity, or it walks freed memory. With the new lines count is 3, so indices 0 to 2 are visited through the current vector and the fourth routine keeps running. I considered using the live size, but that would stop routines begun after the request, and a destructor that always starts another routine could then keep StopAll going. Leaving newcomers alone also matches what the range-for gives today when nothing reallocates.

Compact erases cancelled invokes with std::erase_if, which destroys entries while the vector is half shifted. If an action captured the last shared_ptr to something whose destructor calls Invoke, push_back runs in the middle of that. I partition the list instead, move the cancelled entries into a local vector and erase the emptied tail. The captures die when the local goes out of scope, at which point invokes_ is consistent again. stable_partition keeps the remaining invokes in their present order. The routine list keeps its erase_if, because a finished entry has probably dropped its condition and has nothing of the user's left to destroy.

Reset has the same iterator problem as StopAll, and one more: a routine started while it loops may never be finished before routines_.clear() drops its entry, which would leak the frame. Here the right answer is the opposite of StopAll's, since Reset must leave nothing behind. The inner loop therefore uses the live size, the invokes are swapped out before they are destroyed, and the outer loop repeats until both lists are empty. With one routine whose local starts a second on destruction, index 1 is picked up in the same inner loop and freed. A destructor that endlessly starts more work of its own kind would keep Reset busy; I accept that, as such code has no sensible end state.

Reset still clears running by force, so calling it from a wait condition would free the frame under that condition. The comment already forbids calling it inside a routine, and I extend it to conditions. The comment on Finish and the opening comment also need to mention polling, because a stop is now deferred in two situations instead of one.

Tests should pin down a self-stopping condition that returns true, checking that the code after the wait does not run and that the locals are destroyed once, after the condition has returned. A second should have a custom wait object living in the frame do the same. Others should start a routine from a local's destructor under StopAll and expect it to keep running, do likewise under Reset and expect it gone, and schedule an invoke from a capture's destructor when a cancelled invoke is dropped.

@@ -3,11 +3,14 @@
  * wait; the awaitable then calls Suspend, which records the wait in the entry, and a later frame
  * phase resumes it when due. Each wait takes a fresh seq, and the phases work through a snapshot
  * sorted by it. Stopping frees a suspended routine's frames straight away but only marks one that
- * is executing. Ended entries stay listed until Compact runs outside any routine.
+ * is executing or whose wait condition is being polled. Ended entries stay listed until Compact
+ * runs outside any routine. Wait conditions and the destructors of locals and captures may call
+ * back into the scheduler, so no loop holds an iterator into a list while they run.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,18 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an entry as running while its wait condition is polled, so a stop made by the condition
+// is put off until it returns. The destructor clears the mark even when the condition throws.
+struct PollScope {
+  explicit PollScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+  ~PollScope() { entry.running = false; }
+  RoutineEntry& entry;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
   static Scheduler scheduler;
@@ -62,7 +77,8 @@
   if (e.finished || e.stopRequested) Finish(e);
 }
 
-// Frees the frames; a running routine is freed once it next suspends.
+// Frees the frames. While the entry is marked running this only records the stop; the frames are
+// then freed once the body next suspends, or once the wait condition being polled has returned.
 void Scheduler::Finish(RoutineEntry& e) {
   if (e.running) {
     e.stopRequested = true;
@@ -102,10 +118,14 @@
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
-  for (auto& e : routines_) {
-    if (e->owner == &owner && !e->finished) {
-      e->stopRequested = true;
-      Finish(*e);
+  // Freeing a frame runs the destructors of its locals, which may start routines and grow the
+  // list. Hence the index, and the count taken first: routines started meanwhile are left alone.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineEntry& e = *routines_[i];
+    if (e.owner == &owner && !e.finished) {
+      e.stopRequested = true;
+      Finish(e);
     }
   }
 }
@@ -186,11 +206,21 @@
       // An earlier item may have stopped this routine; a matching seq means it is still in the
       // wait that was collected.
       if (e.finished || e.seq != item.seq) continue;
-      if (!e.ownerLife->object) {
+      // A stop is still pending here if the condition made it and then threw.
+      if (e.stopRequested || !e.ownerLife->object) {
         Finish(e);
         continue;
       }
-      if (Due(e)) Resume(e);
+      bool due = false;
+      {
+        PollScope polling(e);
+        due = Due(e);
+      }
+      // The condition may have stopped the routine or destroyed the owner; its answer is void then.
+      if (e.stopRequested || !e.ownerLife->object)
+        Finish(e);
+      else if (due)
+        Resume(e);
       continue;
     }
     InvokeEntry& inv = *item.invoke;
@@ -276,18 +306,32 @@
   if (depth_ > 0) return;
   // A routine that reached its end is finished before its frame is freed, hence the check on top.
   std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return e->finished && !e->top; });
-  std::erase_if(invokes_, [](const std::unique_ptr<InvokeEntry>& i) { return i->cancelled; });
+  // Destructors of an action's captures may call Invoke, so the cancelled entries are moved out and
+  // die at the end of this function, when the list is whole again.
+  auto firstCancelled =
+      std::stable_partition(invokes_.begin(), invokes_.end(),
+                            [](const std::unique_ptr<InvokeEntry>& i) { return !i->cancelled; });
+  std::vector<std::unique_ptr<InvokeEntry>> cancelled(std::make_move_iterator(firstCancelled),
+                                                      std::make_move_iterator(invokes_.end()));
+  invokes_.erase(firstCancelled, invokes_.end());
 }
 
 void Scheduler::Reset() {
-  for (auto& e : routines_) {
-    // Makes Finish free the frame now instead of deferring, so this must not be called from inside
-    // a routine. The id counter carries on, which keeps old handles from matching new routines.
-    e->running = false;
-    Finish(*e);
-  }
-  routines_.clear();
-  invokes_.clear();
+  // Destructors run here may start routines and invokes, so this goes on until none are left.
+  while (!routines_.empty() || !invokes_.empty()) {
+    for (size_t i = 0; i < routines_.size(); ++i) {
+      RoutineEntry& e = *routines_[i];
+      // Makes Finish free the frame now instead of deferring, so this must not be called from
+      // inside a routine or a wait condition. The id counter carries on, which keeps old handles
+      // from matching new routines.
+      e.running = false;
+      Finish(e);
+    }
+    routines_.clear();
+    // Swapped out first, so an Invoke made by a capture's destructor finds a whole list.
+    std::vector<std::unique_ptr<InvokeEntry>> dropped;
+    dropped.swap(invokes_);
+  }
 }
 
 }  // namespace engine
